The Guarded tests check that the results are right, but not what it costs to get them. A spare copy of the data while it is made or handed out by With, or a wait on a condition that already holds, would pass unnoticed, although that work happens with the mutex held or just before it is taken. Please extend the tests so that they pin these costs: copies and moves when the data is made, when With returns a result and when it calls its function, and how often Wait and WaitFor check a condition that is already true. Existing checks stay as they are.

Guarded is the kind of type whose cost matters more than its size suggests. Whatever it does between taking and releasing the mutex is time that every other thread may spend waiting. A stray copy of a large value inside With, or a sleep on a condition that is already true, would not change any result. It would only make the locked section longer.

The existing checks look at results. The With test compares copy with "abc!" and the guarded string with "abcd", and both comparisons hold whether the string is copied once or five times on the way. The WaitFor test sets *locked to 6 and reads it back, which says nothing about how the condition was evaluated. So a change that made this path slower while keeping it correct would probably pass.

The implementation itself already does the right thing. The constructor forwards its arguments into the data, With invokes the function on a reference and returns the result by value, and both waits hand the predicate to the condition variable. There is therefore nothing to speed up there. What is missing is something that keeps it that way, so the useful work is in the tests.

I considered timing a loop of Lock and With calls, but a time limit in a unit test depends on the machine and its load, and it either fails at random or is too generous to catch anything. Counting is exact. A small struct, Tracked, whose copy and move constructors add one to counters carried along with the value, turns a spare copy into a wrong integer. Because the counters travel with the object, the value that arrives at the end tells its whole history.

For construction I want two cases. With Guarded<Tracked> made from 7, the Tracked(int) constructor should run directly in the member, so value is 7 and both counters are 0. With Guarded<Tracked> made from the temporary Tracked(8), value is 8, copies is 0 and moves is 1, because the temporary has to be moved into the member exactly once. If the forwarding were lost and the argument were treated as an lvalue, the second case would show copies at 1 and moves at 0.

For With, the two kinds of result need different expectations. A function that returns Tracked& must give the caller a copy, since no reference may leave the lock, so copies is 1 and moves is 0. A function that returns std::move(t) by value should cost one move and no copy. Since C++17 a returned prvalue is not moved again on its way out, so exactly 1 is a safe expectation and not merely an upper limit. The order of the two calls does not matter: neither constructor changes the counters of its source, so the counters in the guarded object are still 0 when the move starts.

I also want one case with a real container, because taking a whole buffer out under the lock and working on it afterwards is the usual way to keep a locked section short. With {1, 2, 3} in a guarded vector, std::exchange(v, {}) should hand over the same storage. The test remembers data() beforehand and compares it with data() of the vector it receives. It also checks that the contents are intact and that the guarded vector is left empty. If With copied its result, the contents would still match, but the pointer would differ. std::exchange needs the utility header, which I include directly instead of relying on it arriving through another one.

The function passed to With deserves a check of its own, since a callable can carry large captures. A lambda that captures a Tracked and returns copies + moves reports 0 if it is called where it stands. I pass it as a named variable on purpose: if With took its function by value, that would copy the lambda and the result would be 1.

For the waits, the fast case is a condition that already holds. The standard defines the predicate forms as a loop that evaluates the predicate before it sleeps, so a true predicate is evaluated once and the call returns. In the Wait test the number is 5, the condition asks for 5, nobody notifies the condition variable, and looks must end at 1. For WaitFor I add the same count at the end of the existing test, where the number is 6, and use kFailureGuard as the limit, so that the result clearly does not come from a timeout.

One weakness remains in the Wait case. If Wait ever slept before evaluating the predicate, the test would hang instead of failing, because Wait has no time limit. I accept that, because moving it to another thread would not help much: that thread would still have to be joined. The WaitFor case meets the same mistake with a bounded wait, since the call would then still return once kFailureGuard has run out.

There is also a trap in writing these tests. The mutex is a plain std::mutex, so two handles in one full expression would deadlock. Each check therefore calls Lock only once, and the temporary handle is gone at the end of that expression. The existing comparisons keep their values, and the new cases add no threads and no sleeping, so the running time of the tests should hardly change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   long first = 0;
   long second = 0;
   long mismatches = 0;
+};
+
+// Carries along how often it was copied and moved since it was made.
+struct Tracked {
+  explicit Tracked(int value) : value(value) {}
+  Tracked(const Tracked& other) : value(other.value), copies(other.copies + 1), moves(other.moves) {}
+  Tracked(Tracked&& other) noexcept : value(other.value), copies(other.copies), moves(other.moves + 1) {}
+
+  int value = 0;
+  int copies = 0;
+  int moves = 0;
 };
 
 TEST(Guarded, OneHandleAtATime) {
@@ -46,6 +58,18 @@
   EXPECT_EQ(locked->mismatches, 0);
   EXPECT_EQ(locked->first, kThreads * kRounds);
   EXPECT_EQ(locked->second, kThreads * kRounds);
+}
+
+TEST(Guarded, MakesTheDataWithoutSpareCopies) {
+  Guarded<Tracked> inPlace(7);
+  EXPECT_EQ(inPlace.Lock()->value, 7);
+  EXPECT_EQ(inPlace.Lock()->copies, 0);
+  EXPECT_EQ(inPlace.Lock()->moves, 0);
+
+  Guarded<Tracked> handedOver(Tracked(8));
+  EXPECT_EQ(handedOver.Lock()->value, 8);
+  EXPECT_EQ(handedOver.Lock()->copies, 0);
+  EXPECT_EQ(handedOver.Lock()->moves, 1);
 }
 
 struct Exchange {
@@ -74,6 +98,18 @@
   EXPECT_EQ(waiter.get(), 3);
 }
 
+TEST(Guarded, WaitLooksOnceWhenTheConditionHoldsAlready) {
+  Guarded<int> number(5);
+  std::condition_variable changed;  // never notified
+  auto locked = number.Lock();
+  int looks = 0;
+  locked.Wait(changed, [&looks](int& n) {
+    ++looks;
+    return n == 5;
+  });
+  EXPECT_EQ(looks, 1);
+}
+
 TEST(Guarded, WaitForTellsWhetherTheConditionHeld) {
   Guarded<int> number(5);
   std::condition_variable changed;
@@ -82,6 +118,13 @@
   EXPECT_TRUE(locked.WaitFor(changed, 1ms, [](int& n) { return n == 5; }));
   *locked = 6;  // the handle holds the data again after either outcome
   EXPECT_EQ(*locked, 6);
+  // A condition that holds already is looked at once and not waited for.
+  int looks = 0;
+  EXPECT_TRUE(locked.WaitFor(changed, kFailureGuard, [&looks](int& n) {
+    ++looks;
+    return n == 6;
+  }));
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(Guarded, WithRunsOnTheDataAndGivesACopy) {
@@ -95,5 +138,31 @@
   EXPECT_EQ(*text.Lock(), "abcd");
 }
 
+TEST(Guarded, WithCopiesOnlyAResultGivenByReference) {
+  Guarded<Tracked> tracked(7);
+  Tracked copied = tracked.With([](Tracked& t) -> Tracked& { return t; });
+  EXPECT_EQ(copied.copies, 1);
+  EXPECT_EQ(copied.moves, 0);
+
+  Tracked taken = tracked.With([](Tracked& t) { return std::move(t); });
+  EXPECT_EQ(taken.copies, 0);
+  EXPECT_EQ(taken.moves, 1);
+}
+
+TEST(Guarded, WithTakesABufferOutWhole) {
+  Guarded<std::vector<int>> queue(std::vector<int>{1, 2, 3});
+  const int* before = queue.With([](std::vector<int>& v) { return v.data(); });
+  std::vector<int> taken = queue.With([](std::vector<int>& v) { return std::exchange(v, {}); });
+  EXPECT_EQ(taken.data(), before);  // the same storage, not a copy of it
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.Lock()->empty());
+}
+
+TEST(Guarded, WithCallsTheFunctionWhereItStands) {
+  Guarded<int> number(5);
+  auto look = [probe = Tracked(1)](int&) { return probe.copies + probe.moves; };
+  EXPECT_EQ(number.With(look), 0);
+}
+
 }  // namespace
 }  // namespace qx
